Several cases for the objective evaluation would still pass if the behaviour they name were broken. The parameters sit in the same order as the coefficients they set. The run without parameters gets a point whose constant the model already has. Stray values cover one series and the lag check one slot. The period check after an ended run can be met by the previous case. The final comparison after prompts would hide another prompt. Tighten these cases so that each fails on the fault it describes. Keep every existing check, and leave the program itself unchanged.

The cases for evaluateObjective mostly name the right behaviour, but several of them use inputs under which a wrong implementation gives the same answer as a right one. I want to keep what they state and change the inputs, or compare more of the result, so that each case can fail for its own reason. The problem lies in the tests, so the program stays as it is.

The clearest example is the parameter set-up. The fixture has parameterEquation {0, 0} and parameterCoefficient {0, 1}, so parameter p is always coefficient p of equation 0. An evaluation that ignored both tables and wrote point[p + 1] into coef[0][p] would satisfy every check on coefficients. The tables exist to allow any other assignment, and that is exactly what is not exercised.

I add a case that lists the two investment coefficients the other way round. The parameterCoefficient table becomes {1, 0} and the point becomes 0.9 and 20. A right evaluation puts 20 into coef[0][0] and 0.9 into coef[0][1], the same values as in the first evaluation, so the objective must be exactly equal. One that used p directly would leave 0.9 and 20 there, and the coefficient comparison would fail. With today's tables, the point 20 and 0.9 gives 20 and 0.9 under both versions.

The same case then moves one parameter to equation 1. I do not want to invent a coefficient for that equation, because an arbitrary one might keep the model from converging and lead to the prompt. Instead the point takes the value the model already has, and the coefficient in the model is spoiled before the evaluation. Only a write to the right place restores it, and the expected objective is again the one from the first evaluation.

The case without parameters has a related weakness. The fixture's point starts at 20 and 0.9, and the case itself checks that coef[0][0] is 20. If an evaluation with parameterCount 0 still wrote the constant, it would write 20 over 20 and nobody would notice. I therefore move the point to 80 and 0.1 before the second evaluation. The neighbouring case already requires that this point moves the objective away from its value at 20 and 0.9. A wrong write now leaves 80 in the constant, and the comparison of all coefficients fails, while a right evaluation leaves them as they were.

The first case checks three coefficients of equation 0 and nothing of the other equations, although its name says that the point is kept. I take all coefficients before the evaluation, replace the first two by 35 and 0.5, and compare the whole list afterwards. I also check that the point still holds 35 and 0.5, since a FloatVector passed by const reference still allows its elements to be written.

In the case about the same point, the stray solution fills only series 7. The evaluation is meant to start from the saved data for every series over periods 0 to periodCount, so an implementation that restored series 7 and forgot some other one could pass, provided the forgotten one did not reach the objective. I spread the stray value 5 over every series of the small model and compare the whole solution with the first one, not just the returned value. Exact equality is reasonable here, because both runs start from the same saved values, lag slots and coefficients and should go through the same passes.

The lag slots have the same kind of gap. The case writes 1234 into series[2][-1] and checks that one slot, while its name speaks of lag slots in general. Giving every slot an odd value would be the more obvious extension, but that could disturb the equations enough to stop convergence. A copy of all the slots, taken after the 1234 is in place and compared after the evaluation, gives the same protection without changing the model's input.

The loop over non-convergence answers has a subtler problem. All three combinations run on the same model record, and each expects model.period to be 1 at the end. After the first combination the field is already 1, so for the second and third the check would hold even if the evaluation never set the period. Setting the field to 0 before each evaluation makes the check mean something every time. I prefer that to rebuilding the model in the loop, because the rest of the state is what the evaluation is supposed to restore by itself.

The last case answers prompts with a row of m and then evaluates again with maxIterations at 200, to show that going on does not alter the result. The second evaluation still reads from the same console, where unused answers may remain. If it asked again, an m would be consumed and the case would stay green. A fresh ConsoleCapture with no input around that evaluation closes this gap: a prompt would meet the end of input and end the run, and the output is checked to be empty as well. The limit of 200 leaves ample room, since 20 answers at a limit of 2 allow only a few dozen passes in all.

Comparing coefficients and series in bulk is needed in several cases, so I give the fixture two small functions that return them as std::vector<float>. GoogleTest compares and prints such vectors directly. The coefficient function walks each row by its own lo and hi, so it needs no count for each equation. The series function takes a first and last period, so it serves both the solution and the lag slots, which reach from -kSmallLags to -1.

The fixture's default parameters stay as they are, because the existing cases depend on them and they are easy to read. What I add there is a comment saying that parameter p coincides with coefficient p and that the point starts at the model's own constant. Whoever writes the next case should know that these defaults cannot tell certain faults apart.

Every existing expectation remains, and the new ones follow from what the evaluation promises: the point's values go to the named coefficients, the series start from the saved data and the lag slots are left alone. What I rely on without proof is that the small model fills all its series and lag slots with ordinary numbers, as its description says, because a value that is not a number would never compare equal to itself.

@@ -2,6 +2,7 @@
 // the saved series, the point's coefficients, and the non-convergence prompt.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "optimiser/objective.h"
 #include "base/arrays.h"
@@ -23,6 +24,8 @@
         model.parameterEquation = {0, 0};
         model.parameterCoefficient = {0, 1};
         model.parameterStep = {5.0f, 0.1f};
+        // Parameter p is coefficient p of equation 0, and the point starts at the
+        // model's own constant: a case that has to tell these apart sets others.
         model.objectiveSeries = 11;
         point = allocVector(1, 2);
         at(20.0f, 0.9f);
@@ -40,17 +43,38 @@
         model.savedSeries[7][1] = 0.0f;
         model.maxIterations = passLimit;
     }
+    // Every coefficient of the model, equation after equation.
+    static std::vector<float> coefficients() {
+        std::vector<float> all;
+        for (const FloatVector& equation : model.coef)
+            for (int k = equation.lo; k <= equation.hi; ++k) all.push_back(equation[k]);
+        return all;
+    }
+    // Every series over periods first..last, series after series; the lag slots are below 0.
+    static std::vector<float> seriesValues(int first, int last) {
+        std::vector<float> all;
+        for (int s = 0; s < kSmallSeries; ++s)
+            for (int t = first; t <= last; ++t) all.push_back(model.series[s][t]);
+        return all;
+    }
     FloatVector point;
 };
 
 TEST_F(Objective, ReturnsTheObjectiveInTheLastPeriodAndKeepsThePoint) {
     ConsoleCapture console;
     at(35.0f, 0.5f);
+    std::vector<float> expected = coefficients();
+    expected[0] = 35.0f;
+    expected[1] = 0.5f;
     float value = evaluateObjective(point);
     EXPECT_EQ(value, model.series[11][kPeriods]);
     EXPECT_EQ(model.coef[0][0], 35.0f);
     EXPECT_EQ(model.coef[0][1], 0.5f);
     EXPECT_EQ(model.coef[0][2], 0.3f);
+    // No other coefficient of any equation moves, nor does the point itself.
+    EXPECT_EQ(coefficients(), expected);
+    EXPECT_EQ(point[1], 35.0f);
+    EXPECT_EQ(point[2], 0.5f);
     // the change in final sales is the identity s10 - s10(t-1) of the solution
     EXPECT_EQ(value, static_cast<float>(static_cast<double>(model.series[10][kPeriods]) -
                                         model.series[10][kPeriods - 1]));
@@ -64,21 +88,54 @@
 TEST_F(Objective, SamePointGivesTheSameValueWhateverCameBetween) {
     ConsoleCapture console;
     float first = evaluateObjective(point);
+    std::vector<float> solution = seriesValues(0, kPeriods);
     at(80.0f, 0.1f);
     EXPECT_NE(evaluateObjective(point), first);  // the coefficients move the objective
-    for (int t = 0; t <= kPeriods; ++t) model.series[7][t] = 5.0f;  // a stray solution
+    // a stray solution in every series
+    for (int s = 0; s < kSmallSeries; ++s)
+        for (int t = 0; t <= kPeriods; ++t) model.series[s][t] = 5.0f;
     at(20.0f, 0.9f);
     EXPECT_EQ(evaluateObjective(point), first);
+    EXPECT_EQ(seriesValues(0, kPeriods), solution);
+}
+
+TEST_F(Objective, EachParameterGoesToItsOwnEquationAndCoefficient) {
+    ConsoleCapture console;
+    float value = evaluateObjective(point);
+    std::vector<float> expected = coefficients();
+
+    // The same two coefficients of investment, listed the other way round.
+    model.parameterCoefficient = {1, 0};
+    point[1] = 0.9f;
+    point[2] = 20.0f;
+    model.coef[0][0] = 0.0f;
+    model.coef[0][1] = 0.0f;
+    EXPECT_EQ(evaluateObjective(point), value);
+    EXPECT_EQ(coefficients(), expected);
+
+    // Parameters of two equations: the spoiled coefficients come back from the point.
+    model.parameterEquation = {1, 0};
+    model.parameterCoefficient = {0, 1};
+    point[1] = model.coef[1][0];
+    point[2] = 0.9f;
+    model.coef[1][0] += 1.0f;
+    model.coef[0][1] = 0.0f;
+    EXPECT_EQ(evaluateObjective(point), value);
+    EXPECT_EQ(coefficients(), expected);
 }
 
 TEST_F(Objective, WithoutParametersTheModelStillRuns) {
     ConsoleCapture console;
     model.parameterCount = 0;
+    std::vector<float> before = coefficients();
     FloatVector none;
     float value = evaluateObjective(none);
     EXPECT_EQ(value, model.series[11][kPeriods]);
     EXPECT_EQ(model.coef[0][0], 20.0f);
+    // A point away from the model's coefficients is passed over.
+    at(80.0f, 0.1f);
     EXPECT_EQ(evaluateObjective(point), value);
+    EXPECT_EQ(coefficients(), before);
 }
 
 TEST_F(Objective, MissingMarkerTakesThePreviousPeriodAndLagSlotsStay) {
@@ -88,11 +145,13 @@
     model.savedSeries[26][2] = 0.0f;
     model.savedSeries[8][1] = 420.0f;
     model.series[2][-1] = 1234.0f;
+    std::vector<float> lagSlots = seriesValues(-kSmallLags, -1);
     evaluateObjective(point);
     EXPECT_EQ(model.series[8][2], 420.0f);
     EXPECT_EQ(model.series[9][2], -0.000002f);
     EXPECT_EQ(model.series[26][2], 0.0f);
     EXPECT_EQ(model.series[2][-1], 1234.0f);
+    EXPECT_EQ(seriesValues(-kSmallLags, -1), lagSlots);
 }
 
 const std::string kPrompt =
@@ -105,6 +164,7 @@
         SCOPED_TRACE(testing::Message() << passLimit << " '" << answer << "'");
         unconverged(passLimit);
         ConsoleCapture console(answer);
+        model.period = 0;  // the combination before left 1 here
         EXPECT_EQ(exitCodeOf([&] { evaluateObjective(point); }), 3);
         EXPECT_EQ(console.output(), "\nIteration count = 1 ." + kPrompt);
         EXPECT_EQ(model.period, 1);
@@ -123,7 +183,10 @@
     EXPECT_EQ(console.remainingInput().size(), 20u - prompts);
     // Going on changes nothing in the result.
     model.maxIterations = 200;
+    // No answers are left for this run: a prompt would end it.
+    ConsoleCapture quiet;
     EXPECT_EQ(evaluateObjective(point), value);
+    EXPECT_EQ(quiet.output(), "");
 }
 
 }  // namespace
